The input box cuts off long prompts. The prompt has a fixed area of 180 by 55 dialog units, which holds six full lines, so the rest of a longer text is not shown. A single word that is wider than the area, such as a path without spaces, loses its end. Nothing tells the user that text is missing, so the question may be answered half read. The box should become as tall and as wide as its prompt needs, within the work area of its monitor, and stay centred there. Prompts that already fit should open the same box as today.

The input box is built from an in-memory template with fixed numbers. The box is 250 by 90 dialog units, and the prompt is a static control at 7, 7 with a size of 180 by 55. The text arrives only in `WM_INITDIALOG`, through `SetDlgItemTextA`, when every size has already been decided. No code compares the prompt with the space it gets.

Eight vertical dialog units are the height of one line in the dialog's font, so 55 units hold six full lines and most of a seventh. An `SS_LEFT` static wraps at spaces and clips whatever falls below its rectangle. It does not break a word that is wider than the control, so such a word loses its right end. In both cases the box looks complete, which is the real harm: the user cannot know that something is missing.

One answer would be a larger fixed template. That only moves the limit, and it makes the box needlessly big for a short question. Another would be to show the prompt in a read-only multi-line edit control with a scroll bar. That adds a second edit control to a dialog whose one field is meant to be found and typed into, and it changes how every prompt looks. Growing the box only when the prompt asks for it leaves the common case alone.

The next question is when to measure. I could do it before the template is built, and then `DS_CENTER` would centre the final size by itself. But I would have to create the 8 point `MS Shell Dlg` font myself and convert pixels back into dialog units, which repeats work that the dialog manager does, with its own rounding. In `WM_INITDIALOG` the static control exists and already has its font, so `WM_GETFONT` gives the font that will draw the text. I measure there, in pixels, and the window is not on the screen yet.

`DrawTextA` with `DT_CALCRECT` does the measuring. The flags have to match how an `SS_LEFT` static draws: `DT_WORDBREAK` for the wrapping and `DT_EXPANDTABS` for tabs. I leave out `DT_NOPREFIX`, because the control does not have `SS_NOPREFIX` and therefore treats an ampersand as a prefix too. When a word is wider than the given rectangle, the call returns a wider rectangle, so the same call reports both kinds of overflow.

I measure twice. The first pass uses the present width and shows whether a word needs more. The second pass uses the width that is finally chosen and gives the height. With only one pass, a prompt that has a long path would keep the height of its text wrapped at the narrow width, and a wider box would show empty space below it.

Growth needs a limit. The room is the size of the monitor's work area minus the present size of the dialog, and it is never less than zero. `std::clamp` then keeps each dimension between the present size of the prompt and that size plus the room. A prompt too large for the whole work area is still clipped, but the field and the buttons stay reachable, and that matters more. If the monitor query fails, the work area is an empty rectangle, the room is zero and the box opens as it does now. If no device context is available, the measured size is zero and the clamp also leaves the prompt as it is.

Once the box grows, the other controls have to follow. The prompt stretches both ways. OK and Cancel move to the right and stay at the top. The edit field stretches in width and moves down. If I wrote this as separate calls next to the four `AddItem` calls, the layout would live in two places. So I put the items into one table, in which each row holds the template values and says how the item follows the growth. `AddItem` takes such a row instead of eight separate parameters, and `InputBox` walks the table. The order of the rows is the order of the present calls, because it decides the tab order.

`DialogTemplate` and its `AddItem` are in the anonymous namespace, so the new parameter cannot reach another file. The signature of `InputBox`, the control ids and the result of OK and Cancel stay the same. `kInputBoxEditId` exists so that tests can drive the box, and it still names the edit field.

The order inside `WM_INITDIALOG` matters too. The field is filled and its text selected by `EM_SETSEL`, and an `ES_AUTOHSCROLL` field may scroll at that moment according to its width. If the field were widened afterwards, a long proposed text could be left scrolled for the old width. I therefore fit the box directly after the prompt is set and before the edit field is touched.

`DS_CENTER` has already centred the template's size when the message arrives, so a larger box has to be placed again. I centre it in the same work area that limited it. Since its size never exceeds that area by growing, its edges stay inside as well. When there is no growth in either direction, the function returns before it moves anything, so a fitting prompt keeps the exact placement that the dialog manager chose.

Take a prompt of ten short lines, and assume a font with base units of 6 by 13 pixels. The prompt area is then 270 by 89 pixels, and the text needs 130 pixels in height. Under the present lines the last 41 pixels are cut off, which is the last three lines and a sliver of the seventh. Under the new lines the growth is 0 by 41, given enough room on the screen: the prompt becomes 130 pixels high, the field moves down by 41 pixels, the dialog is 41 pixels taller, and OK and Cancel keep their place.

Now take one line that contains a path 330 pixels wide, with the same font. Today it is cut at 270 pixels. With the new lines the first pass returns 330, so the growth is 60 by 0: the prompt and the field become 60 pixels wider, and the two buttons move 60 pixels to the right. A prompt such as "Name:" needs far less than 270 by 89, both differences are zero, and the box is today's box.

A test should open the box with a short prompt and check that its client size matches the 250 by 90 template. It should then open it with, say, twenty lines and check that the prompt's control is at least as high as the measured text, that the edit field lies below it and that the window is inside the work area. A long unbroken word covers the width. A prompt of several hundred lines covers the limit, where the field must still be inside the window. Each case should also press OK and compare the answer, because reading the field must not depend on the size. `<algorithm>` is needed for `std::clamp` and `std::max`, and I write `std::max<LONG>` so that a `max` macro from the Windows headers cannot interfere.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace kestrova::win32 {
 
 namespace {
+
+// What a control does in one direction when its dialog grows beyond the template.
+enum class Follow { Stay, Move, Stretch };
+
+// One control of a dialog, placed in dialog units.
+struct DialogItem {
+    DWORD style;
+    short x;
+    short y;
+    short width;
+    short height;
+    WORD id;
+    WORD classAtom;  // one of the predefined control classes
+    const wchar_t* text;
+    Follow across;
+    Follow down;
+};
 
 // An in-memory dialog template: the words of DLGTEMPLATE and its items.
 class DialogTemplate {
@@ -30,19 +48,17 @@
         AddText(L"MS Shell Dlg");
     }
 
-    // `classAtom` is one of the predefined control classes.
-    void AddItem(DWORD style, short x, short y, short width, short height, WORD id, WORD classAtom,
-                 const wchar_t* text) {
+    void AddItem(const DialogItem& item) {
         if (words_.size() % 2 != 0) {
             words_.push_back(0);  // items start on a DWORD boundary
         }
-        AddDoubleWord(WS_CHILD | WS_VISIBLE | style);
+        AddDoubleWord(WS_CHILD | WS_VISIBLE | item.style);
         AddDoubleWord(0);
-        AddRect(x, y, width, height);
-        words_.push_back(id);
+        AddRect(item.x, item.y, item.width, item.height);
+        words_.push_back(item.id);
         words_.push_back(0xFFFF);
-        words_.push_back(classAtom);
-        AddText(text);
+        words_.push_back(item.classAtom);
+        AddText(item.text);
         words_.push_back(0);  // no creation data
         ++words_[countAt_];
     }
@@ -74,6 +90,96 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kPromptId = 101;
+
+// The input box's controls, in tab order.
+constexpr DialogItem kInputBoxItems[] = {
+    {SS_LEFT, 7, 7, 180, 55, kPromptId, kStaticAtom, L"", Follow::Stretch, Follow::Stretch},
+    {WS_TABSTOP | BS_DEFPUSHBUTTON, 193, 7, 50, 14, IDOK, kButtonAtom, L"OK", Follow::Move, Follow::Stay},
+    {WS_TABSTOP | BS_PUSHBUTTON, 193, 25, 50, 14, IDCANCEL, kButtonAtom, L"Cancel", Follow::Move, Follow::Stay},
+    {WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 70, 236, 13, kInputBoxEditId, kEditAtom, L"", Follow::Stretch,
+     Follow::Move},
+};
+
+// The part of the window's monitor that the taskbar leaves free; empty on failure.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The pixels that `label` needs to show `prompt` with its lines wrapped at
+// `width`. A longer word is not broken; it makes the result wider than that.
+SIZE MeasurePrompt(HWND label, const std::string& prompt, LONG width) {
+    const HDC dc = GetDC(label);
+    if (dc == nullptr) {
+        return {};
+    }
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    RECT area{0, 0, width, 0};
+    // The flags a left-aligned static control draws its text with.
+    DrawTextA(dc, prompt.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(label, dc);
+    return {area.right, area.bottom};
+}
+
+// How much larger `label` must become for `prompt`, at most by `room`.
+SIZE PromptGrowth(HWND label, const std::string& prompt, SIZE room) {
+    RECT present{};
+    GetClientRect(label, &present);
+    const LONG width =
+        std::clamp<LONG>(MeasurePrompt(label, prompt, present.right).cx, present.right, present.right + room.cx);
+    const LONG height =
+        std::clamp<LONG>(MeasurePrompt(label, prompt, width).cy, present.bottom, present.bottom + room.cy);
+    return {width - present.right, height - present.bottom};
+}
+
+// Moves or stretches one control for a dialog that grows by `growth` pixels.
+void FollowGrowth(HWND dialog, const DialogItem& item, SIZE growth) {
+    const HWND control = GetDlgItem(dialog, item.id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    if (item.across == Follow::Move) {
+        place.left += growth.cx;
+    }
+    if (item.across != Follow::Stay) {
+        place.right += growth.cx;
+    }
+    if (item.down == Follow::Move) {
+        place.top += growth.cy;
+    }
+    if (item.down != Follow::Stay) {
+        place.bottom += growth.cy;
+    }
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the input box until its whole prompt shows, as far as the work
+// area allows, and centres it again. A prompt that fits changes nothing.
+void FitToPrompt(HWND dialog, const std::string& prompt) {
+    const RECT work = WorkArea(dialog);
+    const SIZE screen{work.right - work.left, work.bottom - work.top};
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    SIZE size{box.right - box.left, box.bottom - box.top};
+    const SIZE room{std::max<LONG>(0, screen.cx - size.cx), std::max<LONG>(0, screen.cy - size.cy)};
+    const SIZE growth = PromptGrowth(GetDlgItem(dialog, kPromptId), prompt, room);
+    if (growth.cx == 0 && growth.cy == 0) {
+        return;
+    }
+    for (const DialogItem& item : kInputBoxItems) {
+        FollowGrowth(dialog, item, growth);
+    }
+    size.cx += growth.cx;
+    size.cy += growth.cy;
+    SetWindowPos(dialog, nullptr, work.left + (screen.cx - size.cx) / 2, work.top + (screen.cy - size.cy) / 2, size.cx,
+                 size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 struct InputBoxState {
     const std::string& prompt;
@@ -88,6 +194,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetWindowTextA(dialog, state->title.c_str());
         SetDlgItemTextA(dialog, kPromptId, state->prompt.c_str());
+        FitToPrompt(dialog, state->prompt);  // first, as the field scrolls its text by its width
         const HWND edit = GetDlgItem(dialog, kInputBoxEditId);
         SetWindowTextA(edit, state->proposed.c_str());
         SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -161,10 +268,9 @@
 
 std::string Win32Dialogs::InputBox(const std::string& prompt, const std::string& title, const std::string& proposed) {
     DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 90);
-    dialog.AddItem(SS_LEFT, 7, 7, 180, 55, kPromptId, kStaticAtom, L"");
-    dialog.AddItem(WS_TABSTOP | BS_DEFPUSHBUTTON, 193, 7, 50, 14, IDOK, kButtonAtom, L"OK");
-    dialog.AddItem(WS_TABSTOP | BS_PUSHBUTTON, 193, 25, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
-    dialog.AddItem(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 70, 236, 13, kInputBoxEditId, kEditAtom, L"");
+    for (const DialogItem& item : kInputBoxItems) {
+        dialog.AddItem(item);
+    }
     InputBoxState state{prompt, title, proposed, {}};
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     if (DialogBoxIndirectParamA(instance, dialog.Get(), Owner(), &InputBoxProcedure,
